Some checks of the error log pass on a log that is wrong. Where a test compares positions to see that one text follows another, a log that has lost the later text altogether still passes. The long-log test claims that the newest entries are kept, yet the earlier entries in its log are identical, so keeping the oldest ones would pass too.

These checks should fail when a text is missing or when the wrong entries survive. A log small enough to fit in the bound should also be shown to keep all its entries after a report.

The order checks on `dos` compare the results of two `find` calls with `EXPECT_LT`. That works while both texts are present. When the second one is absent, `find` gives `std::string::npos`, which is the largest `std::size_t`, so any real position is less than it and the check succeeds. The log has lost something and the test reads that as "it comes later".

A concrete case is an entry that writes only its innermost routine. Suppose "Alias in use: QVHISING" stands at position 300, "Called from A(1)" at 340, and "Called from MAIN(9)" is nowhere. The present checks evaluate 300 < 340 and 340 < `npos`, and both hold. The last line of the call list can vanish and neither of these two comparisons notices. The comparison of "segundo" with "primero" has the same hole: if the earlier entry's text is gone, the order still looks right.

The long-log test has a different weakness with the same effect. `LogGrande` takes one entry that `EscribirLog` wrote and appends the same string until it has three times `kLogConservado` bytes. Every copy is byte for byte equal. The test is called `ALongLogIsCutToItsNewestEntries`, but nothing in its input tells a new entry from an old one. A report that kept the last megabyte of entries instead of the first would leave the same text behind and pass.

For the order checks I want one helper that takes the text and the parts in their expected order. It fails when a part is missing and when a part's first position is not after that of the part before it. I could instead put an `EXPECT_NE` against `npos` beside each comparison, but that doubles the lines and is easily forgotten the next time someone writes such a check. Returning a `testing::AssertionResult` also lets the failure name the part that is missing or misplaced, where the bare comparison prints two numbers.

In the first test the chains become "<h1>", "segundo", "primero", and then the alias line, both "Called from" lines and the date of the earlier entry. The last link is a small sharpening. `errores.h` says that a new entry goes at the top of the log, after its heading, so the whole new entry, its call list included, has to stand above the older entry's "Date: 05/01/2010". The helper uses first occurrences, exactly as the present `find` calls do, so the existing comparisons are all still made.

For the long log, each entry needs an identity. I give the error text a six-digit, zero-padded number after "anterior", and write the next number into the copied entry before appending it. The fixed width matters: every entry keeps the same length, so the number is replaced in place and the entry sizes stay uniform. Entries at the top of a log are the newest, so number 000000 is the newest and the numbers grow with age.

Calling `EscribirLog` once per entry would also give distinct entries, but a log of three megabytes made of entries of roughly a thousand bytes takes close to three thousand calls, and each call has to put its entry at the top of the file. On top of that, `EscribirLog` may apply the bound itself, which would make it impossible to build an oversized log that way. Copying one genuine entry, as the code already does, avoids both problems. Six digits are ample for that number of entries.

After the report, the test reads the marks back in the order in which they stand and requires mark n at place n. That is what "the newest entries that fit whole" means: an unbroken run that starts at 000000. If the oldest entries were kept, the first mark might be 001900, and the check would fail and say so, while the present assertions accept that log. A gap or a swap in the middle is caught in the same way. An empty list would satisfy this check, but the assertion that more than 100 entries remain stays in the test and rules that out.

The test also uses `nueva` for two things: that the new entry exists, and that it precedes "anterior". Both move into one `ASSERT_TRUE` on the helper with "<h1>", the new error text and mark 0. It remains a fatal assertion, so a log without the new entry still stops the test there. Nothing is loosened, because the mark check puts mark 0 first among the earlier entries, so the new entry still has to stand above all of them.

Once the entries are numbered, the opposite side of the bound is cheap to cover. `kLogConservado` is an upper limit on what is kept, so a log of about half that size should lose nothing. The builder therefore takes the size to reach as a parameter: the long-log test passes three times the bound and the new test passes half of it. The new test counts the marks before the report and expects the same count afterwards, in the same order, with one more "Date: " for the new entry and still a single heading.

I considered pinning the cut more tightly, for instance by requiring that one further entry would not have fitted. That depends on whether the closing tags count against the bound, which the header does not settle, so the test would be guessing at an implementation detail. The existing upper limit on `html.size()` stays as it is.

All of this concerns the test code only, and the new expectations follow from what `errores.h` promises about new entries and the kept part of an earlier log. The extra cost is one more child process and a log of about half a megabyte, which should be small beside the long-log case.

@@ -43,6 +43,22 @@
     return n;
 }
 
+// Whether every part stands in texto, each one's first place after that of
+// the part before it. A missing part is a failure of its own: compared as a
+// position, npos would pass for a part that comes later.
+testing::AssertionResult EnOrden(const std::string& texto, const std::vector<std::string>& partes) {
+    std::size_t previo = 0;
+    for (std::size_t i = 0; i < partes.size(); ++i) {
+        const std::size_t p = texto.find(partes[i]);
+        if (p == std::string::npos) return testing::AssertionFailure() << "missing: " << partes[i];
+        if (i > 0 && p <= previo) {
+            return testing::AssertionFailure() << partes[i] << " does not come after " << partes[i - 1];
+        }
+        previo = p;
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(ErrorLog, TheFirstReportCreatesTheLogAndLaterOnesGoOnTop) {
     quendral::AjustesDelProceso();
     testing_support::TempDir carpeta;
@@ -58,12 +74,12 @@
     const std::string dos = tablewriter::readFile(log);
     EXPECT_EQ(Cuenta(dos, "<h1>"), 1u);
     EXPECT_EQ(Cuenta(dos, "Date: "), 2u);
-    EXPECT_LT(dos.find("segundo"), dos.find("primero"));
-    EXPECT_LT(dos.find("<h1>"), dos.find("segundo"));
+    EXPECT_TRUE(EnOrden(dos, {"<h1>", "segundo", "primero"}));
     EXPECT_NE(dos.find("Date: 06/01/2010 Time: 23:59:59"), std::string::npos);
     EXPECT_NE(dos.find("Error: segundo &lt;b&gt; &amp; &quot;c&quot;"), std::string::npos);
-    EXPECT_LT(dos.find("Alias in use: QVHISING"), dos.find("Called from A(1)"));
-    EXPECT_LT(dos.find("Called from A(1)"), dos.find("Called from MAIN(9)"));
+    // The whole new entry, its routines included, stands above the earlier one.
+    EXPECT_TRUE(EnOrden(dos, {"Alias in use: QVHISING", "Called from A(1)", "Called from MAIN(9)",
+                              "Date: 05/01/2010"}));
 }
 
 // The report's error text for what really reaches it: the engine's errors
@@ -202,17 +218,44 @@
     return informe;
 }
 
-// A log of entries, far above the size kept.
-std::string LogGrande() {
+// The mark of earlier entry n in its error text, of one width for every n;
+// entry 0 is the newest, at the top of the log.
+std::string Marca(std::size_t n) {
+    const std::string cifras = std::to_string(n);
+    return "anterior " + std::string(6 - cifras.size(), '0') + cifras;
+}
+
+// The marks of the earlier entries in html, in the order they stand.
+std::vector<std::string> Marcas(const std::string& html) {
+    std::vector<std::string> marcas;
+    for (std::size_t p = html.find("anterior "); p != std::string::npos; p = html.find("anterior ", p + 1)) {
+        marcas.push_back(html.substr(p, Marca(0).size()));
+    }
+    return marcas;
+}
+
+// Whether marcas run from the newest entry on, with no gap.
+testing::AssertionResult SonLasMasNuevas(const std::vector<std::string>& marcas) {
+    for (std::size_t n = 0; n < marcas.size(); ++n) {
+        if (marcas[n] != Marca(n)) {
+            return testing::AssertionFailure() << "entry " << n << " below the new one is \"" << marcas[n] << "\"";
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// A log whose marked entries take up at least the given bytes.
+std::string LogDeEntradas(std::size_t bytes) {
     testing_support::TempDir carpeta;
     const std::string log = carpeta.file("ErrorLog.Htm");
-    quendral::EscribirLog(log, {{2010, 1, 5}, 3600, "QVHISEMP", "anterior " + std::string(900, 'x'), {}});
+    quendral::EscribirLog(log, {{2010, 1, 5}, 3600, "QVHISEMP", Marca(0) + " " + std::string(900, 'x'), {}});
     std::string html = tablewriter::readFile(log);
     const std::size_t desde = html.find("<div class=\"entrada\">");
     const std::size_t hasta = html.find("</body>");
-    const std::string entrada = html.substr(desde, hasta - desde);
+    std::string entrada = html.substr(desde, hasta - desde);
+    const std::size_t marca = entrada.find(Marca(0));
     std::string muchas;
-    while (muchas.size() < 3 * quendral::kLogConservado) muchas += entrada;
+    for (std::size_t n = 0; muchas.size() < bytes; ++n) muchas += entrada.replace(marca, Marca(n).size(), Marca(n));
     return html.substr(0, desde) + muchas + html.substr(hasta);
 }
 
@@ -278,16 +321,15 @@
 // bound, under the new entry.
 TEST(ErrorReport, ALongLogIsCutToItsNewestEntries) {
     testing_support::TempDir carpeta;
-    const std::string grande = LogGrande();
+    const std::string grande = LogDeEntradas(3 * quendral::kLogConservado);
     std::ofstream(carpeta.path() / "ErrorLog.Htm", std::ios::binary) << grande;
     const Informe informe = ReportaEnHijo(carpeta.path());
     EXPECT_EQ(informe.exitStatus, 1);
     EXPECT_NE(informe.cajas.find("Program Error\t"), std::string::npos);
 
     const std::string html = tablewriter::readFile(carpeta.path() / "ErrorLog.Htm");
-    const std::size_t nueva = html.find("Error: Error DBFCDX/1012");
-    ASSERT_NE(nueva, std::string::npos);
-    EXPECT_LT(nueva, html.find("anterior"));
+    ASSERT_TRUE(EnOrden(html, {"<h1>", "Error: Error DBFCDX/1012", Marca(0)}));
+    EXPECT_TRUE(SonLasMasNuevas(Marcas(html)));
     EXPECT_EQ(Veces(html, "<h1>"), 1u);
     EXPECT_EQ(Veces(html, "<div"), Veces(html, "</div>")) << "an entry was cut in two";
     EXPECT_GT(Veces(html, "anterior"), 100u);
@@ -296,6 +338,23 @@
     EXPECT_EQ(html.substr(html.size() - 16), "</body>\n</html>\n");
 }
 
+// A log that fits in the bound loses none of its entries to the report.
+TEST(ErrorReport, AShortLogKeepsAllItsEntries) {
+    testing_support::TempDir carpeta;
+    const std::string corto = LogDeEntradas(quendral::kLogConservado / 2);
+    const std::size_t entradas = Marcas(corto).size();
+    ASSERT_GT(entradas, 1u);
+    std::ofstream(carpeta.path() / "ErrorLog.Htm", std::ios::binary) << corto;
+    EXPECT_EQ(ReportaEnHijo(carpeta.path()).exitStatus, 1);
+
+    const std::string html = tablewriter::readFile(carpeta.path() / "ErrorLog.Htm");
+    ASSERT_TRUE(EnOrden(html, {"<h1>", "Error: Error DBFCDX/1012", Marca(0)}));
+    EXPECT_EQ(Marcas(html).size(), entradas);
+    EXPECT_TRUE(SonLasMasNuevas(Marcas(html)));
+    EXPECT_EQ(Veces(html, "Date: "), entradas + 1);
+    EXPECT_EQ(Veces(html, "<h1>"), 1u);
+}
+
 TEST(ErrorReport, AFailingStepStillShowsTheBox) {
     testing_support::TempDir carpeta;
     const Informe informe = ReportaEnHijo(carpeta.path(), true);
